The tests of the MIDI automap search often check only part of what the search returns. Several look at the first number alone, so a run of the wrong length, or one reaching into a second channel, would still pass. Boundary behaviour is also untested: a gap that fits exactly between used numbers, one value more than the rest of a channel holds, and every channel being taken. Each successful search should be checked for its complete range, those boundaries should be covered, and a message kind the search refuses should be shown to leave a created object unmapped.

The search answers with four values: a first and a last status, and a first and a last number. Together they are the mapping a variable receives, so a mistake in any one of them is a wrong mapping. The present tests treat the four unevenly. The Note On case in the empty project checks all of them, and the cases after it check one, two or three.

The 128-value case shows the gap. It asks for `0xB5` and then checks only that `status_first` is `0xB0` and `last` is 127. An answer with `status_last` equal to `0xB1`, or with `first` equal to 5, satisfies both checks, although neither is a run of 128 numbers on one channel. The test is meant to show that a full channel fits, and it does not quite say so.

The reservation case is weaker still. The variable has two values and 0..2 of channel 1 is reserved, so the right answer is 3..4 on `0xB0`. The present lines look at `r.first` and nothing else, so 3..3 passes, and so does 3..4 on `0xB1`. With the whole range compared, 3..3 fails and the message reads "found 3..3 on statuses 176..176", while 3..4 on `0xB0` passes.

I could add the missing `EXPECT_EQ` lines to each case. That makes four or five lines per search, and the next person to write a case would probably shorten them again, which is how partial checks come about. A single check that takes the expected channel, first and last number makes the full comparison the shortest thing to write, so I prefer that.

The form of that check matters for failures. A void helper with `EXPECT_EQ` inside would report its own line rather than the line of the case that failed. Returning a `testing::AssertionResult` to an `EXPECT_TRUE` in the test keeps the caller's line and lets the helper print the range it found. It also separates "no free range" from a wrong range, which the present `ASSERT_TRUE` followed by field checks does by stopping early.

The helper takes one expected status and compares both status fields with it. The header describes the result as a run of free numbers found channel by channel, so a correct run has the same status at both ends. Passing two statuses would only invite a case that expects something the search must not return. `find()` stays, because the cases that expect a failure have no range to compare.

No check gets looser in the rewrite. For the 4-value Note On search the expectation stays 0..3 on `0x90`. For the search that skips used numbers it stays 4..7 on `0xB1`, and for the variable that owns its numbers it stays 0..125 on `0xB0`. The Note On search beside them gains its upper end: the variable there has four values, so the run must be 0..3. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` is safe, since nothing after the check reads a range that was not filled in.

The first new boundary is the exact fit. I map 0..3 and 6..123 of channel 1 on Control Change to two project variables, which leaves 4..5 and 124..127 free. Two values must land on 4..5. Three values do not fit there and must go to 124..126, and four values must fill 124..127 exactly. Five values no longer fit on channel 1, so they must start channel 2 at 0..4. An off-by-one in either direction, at the inner gap or at the end of the channel, shows up in one of these four searches.

I use mapped variables for that case rather than reservations, because the input table is what the search always consults. Reservations count only when the caller asks for them, and they deserve a boundary case of their own.

That second case walks all sixteen channels. With one value, the search must return number 0 of the lowest channel that is not yet reserved. After each answer I reserve that channel from 0 to 127, so the expected status climbs from `0x90` to `0x9F`. Once all sixteen are reserved the search must fail, and the same search without reservations must still return number 0 on `0x90`. This pins the order of the channels, the last channel being usable, and the end of the walk.

Filling the channels with reservations is a deliberate choice. One variable mapped over sixteen channels and 128 numbers would rest on how the reader treats such a wide `midi_message`, which is not the subject here. The reservation function takes a plain range, and reserving one channel at a time also gives an answer to check at each step. Both reservation cases need the same few lines to fill in a `MidiRange`, so a small fixture function does that as well.

The last case links the refusal to what a user sees. The search accepts Note On and Control Change only, and the empty-project test already expects it to refuse `0xC0` and `0xE0`. With Automap on and its kind set to `0xE0`, a new Fader should therefore come out with every variable's `midi.target` at -1, the value the Automap-off test expects. The header says that nothing is written for such a kind, so this follows from its contract. I first assert that the object has variables at all, because an empty loop would prove nothing.

I leave the undo history out of that case. Whether an AutoMap that writes nothing leaves any trace there still has to be checked in the implementation, and the question is separate from whether the object is mapped.

Some care is needed with state that outlives a test. Reservations are global, and the fixture clears them in `SetUp`, so the sixteen full channels cannot leak into a later case. The automap hook is removed in `TearDown`, which covers the new Fader case too. The fixture's comment has to mention the two new helpers, since it explains what `variable()` and `find()` are for. Nothing outside the tests changes.

@@ -19,7 +19,10 @@
 // Checks the search for a free run of MIDI numbers and the mapping that creating a control
 // triggers, against a project loaded into the PluginPartTest fixture. variable() loads an element
 // and gives it a value count, and find() runs the search for it and unpacks the result into a
-// MidiRange. Reservations and the automap hook are set through free functions and so belong to no
+// MidiRange. finds() compares that whole range with the expected run of one channel, and reserve()
+// reserves such a run.
+//
+// Reservations and the automap hook are set through free functions and so belong to no
 // test: SetUp clears the reservations, and TearDown removes the hook that midi_automap_install()
 // sets before the base fixture goes.
 class MidiAutomapTest : public PluginPartTest {
@@ -46,21 +49,33 @@
         return midi_automap_find_range(v, status, &r->status_first, &r->status_last, &r->first, &r->last,
                                        reservations) != 0;
     }
+    // Whether the search gives exactly first..last on the one channel of the status `on`. Returned
+    // rather than expected here, so that a failure is reported at the line of the test.
+    testing::AssertionResult finds(VARIABLE* v, int status, int on, int first, int last, int reservations = 0) {
+        MidiRange r;
+        if (!find(v, status, &r, reservations))
+            return testing::AssertionFailure() << "no free range";
+        if (r.status_first != on || r.status_last != on || r.first != first || r.last != last)
+            return testing::AssertionFailure() << "found " << r.first << ".." << r.last << " on statuses "
+                                               << r.status_first << ".." << r.status_last;
+        return testing::AssertionSuccess();
+    }
+    void reserve(int status, int first, int last) {
+        MidiRange range;
+        range.status_first = range.status_last = static_cast<uint16_t>(status);
+        range.first = static_cast<uint16_t>(first);
+        range.last = static_cast<uint16_t>(last);
+        midi_automap_reserve(range);
+    }
 };
 
 TEST_F(MidiAutomapTest, AnEmptyProjectGivesTheFirstNumbersOfChannelOne) {
     VARIABLE* v = variable("<VARIABLE name=\"v=\" value=\"0\"/>", 4);
     ASSERT_NE(v, nullptr);
+    EXPECT_TRUE(finds(v, 0x90, 0x90, 0, 3));
+    v->SetSize(128);
+    EXPECT_TRUE(finds(v, 0xB5, 0xB0, 0, 127));  // the kind counts, not the channel
     MidiRange r;
-    ASSERT_TRUE(find(v, 0x90, &r));
-    EXPECT_EQ(r.status_first, 0x90);
-    EXPECT_EQ(r.status_last, 0x90);
-    EXPECT_EQ(r.first, 0);
-    EXPECT_EQ(r.last, 3);
-    v->SetSize(128);
-    ASSERT_TRUE(find(v, 0xB5, &r));  // the kind counts, not the channel
-    EXPECT_EQ(r.status_first, 0xB0);
-    EXPECT_EQ(r.last, 127);
     // A channel has 128 numbers, so 129 values fit in none, and the search fails rather than split
     // them over two channels.
     v->SetSize(129);
@@ -70,6 +85,23 @@
     EXPECT_FALSE(find(v, 0xE0, &r));
 }
 
+TEST_F(MidiAutomapTest, TheFirstGapThatHoldsTheWholeRunIsTaken) {
+    // Channel 1 keeps two gaps: 4..5 and, at its end, 124..127.
+    apply(
+        "<VARIABLE name=\"a=\" value=\"0\" midi_target=\"0\" midi_message=\"0xB0,0xB0,0,3\"/>"
+        "<VARIABLE name=\"b=\" value=\"0\" midi_target=\"0\" midi_message=\"0xB0,0xB0,6,123\"/>");
+    VARIABLE* v = variable("<VARIABLE name=\"v=\" value=\"0\"/>", 2);
+    ASSERT_NE(v, nullptr);
+    EXPECT_TRUE(finds(v, 0xB0, 0xB0, 4, 5));
+    v->SetSize(3);
+    EXPECT_TRUE(finds(v, 0xB0, 0xB0, 124, 126));
+    v->SetSize(4);
+    EXPECT_TRUE(finds(v, 0xB0, 0xB0, 124, 127));
+    // One more than the end of channel 1 holds: the run moves to channel 2 as a whole.
+    v->SetSize(5);
+    EXPECT_TRUE(finds(v, 0xB0, 0xB1, 0, 4));
+}
+
 TEST_F(MidiAutomapTest, NumbersOthersUseAreSkippedAndRunsNeverSpanChannels) {
     // "a" holds 0..125 of channel 1 and 2..3 of channel 2 on Control Change.
     apply(
@@ -77,46 +109,42 @@
         "<VARIABLE name=\"b=\" value=\"0\" midi_target=\"0\" midi_message=\"0xB1,0xB1,2,3\"/>");
     VARIABLE* v = variable("<VARIABLE name=\"v=\" value=\"0\"/>", 4);
     ASSERT_NE(v, nullptr);
-    MidiRange r;
     // Channel 1 has 126 and 127 left, two short of the four needed. On channel 2 the numbers 0 and
     // 1 are free, but 2..3 are taken, so the first run of four is 4..7.
-    ASSERT_TRUE(find(v, 0xB0, &r));
-    EXPECT_EQ(r.status_first, 0xB1);
-    EXPECT_EQ(r.first, 4);
-    EXPECT_EQ(r.last, 7);
+    EXPECT_TRUE(finds(v, 0xB0, 0xB1, 4, 7));
     // Note On is another table: all free.
-    ASSERT_TRUE(find(v, 0x90, &r));
-    EXPECT_EQ(r.status_first, 0x90);
-    EXPECT_EQ(r.first, 0);
+    EXPECT_TRUE(finds(v, 0x90, 0x90, 0, 3));
     // A variable's own numbers count as free.
     VARIABLE* a = rt->RootObject()->variables.first;
     a->SetSize(126);
-    ASSERT_TRUE(find(a, 0xB0, &r));
-    EXPECT_EQ(r.status_first, 0xB0);
-    EXPECT_EQ(r.first, 0);
-    EXPECT_EQ(r.last, 125);
+    EXPECT_TRUE(finds(a, 0xB0, 0xB0, 0, 125));
 }
 
 TEST_F(MidiAutomapTest, ReservationsKeepOneObjectsVariablesApart) {
     VARIABLE* v = variable("<VARIABLE name=\"v=\" value=\"0\"/>", 2);
     ASSERT_NE(v, nullptr);
-    MidiRange taken;
-    taken.status_first = taken.status_last = 0xB0;
-    taken.first = 0;
-    taken.last = 2;
     // With 0..2 of channel 1 reserved, a search that honours reservations starts its run of two at
     // 3.
-    midi_automap_reserve(taken);
+    reserve(0xB0, 0, 2);
+    EXPECT_TRUE(finds(v, 0xB0, 0xB0, 3, 4, 1));
+    EXPECT_TRUE(finds(v, 0xB0, 0xB0, 0, 1, 0));  // the panel's AutoMap ignores them
+    EXPECT_TRUE(finds(v, 0x90, 0x90, 0, 1, 1));  // and they are per kind
+    midi_automap_clear_reservations();
+    EXPECT_TRUE(finds(v, 0xB0, 0xB0, 0, 1, 1));
+}
+
+TEST_F(MidiAutomapTest, ChannelsAreTakenInOrderUntilNoneIsLeft) {
+    VARIABLE* v = variable("<VARIABLE name=\"v=\" value=\"0\"/>", 1);
+    ASSERT_NE(v, nullptr);
+    // Each round finds the lowest channel still free, then reserves all of it.
+    for (int channel = 0; channel < 16; channel++) {
+        EXPECT_TRUE(finds(v, 0x90, 0x90 + channel, 0, 0, 1));
+        reserve(0x90 + channel, 0, 127);
+    }
     MidiRange r;
-    ASSERT_TRUE(find(v, 0xB0, &r, 1));
-    EXPECT_EQ(r.first, 3);
-    ASSERT_TRUE(find(v, 0xB0, &r, 0));  // the panel's AutoMap ignores them
-    EXPECT_EQ(r.first, 0);
-    ASSERT_TRUE(find(v, 0x90, &r, 1));  // and they are per kind
-    EXPECT_EQ(r.first, 0);
-    midi_automap_clear_reservations();
-    ASSERT_TRUE(find(v, 0xB0, &r, 1));
-    EXPECT_EQ(r.first, 0);
+    EXPECT_FALSE(find(v, 0x90, &r, 1));
+    // Only the reservations stand in the way.
+    EXPECT_TRUE(finds(v, 0x90, 0x90, 0, 0, 0));
 }
 
 TEST_F(MidiAutomapTest, ACreatedObjectsParametersAreMappedInTheSameUndoStep) {
@@ -163,4 +191,18 @@
     EXPECT_STREQ(undo_undo_head()->label(), "Create Object");
 }
 
+TEST_F(MidiAutomapTest, AKindTheSearchRefusesLeavesACreatedObjectUnmapped) {
+    midi_automap_install();
+    // Automap is on, but 0xE0 is neither Note On nor Control Change.
+    rt->automap[0] = 1;
+    rt->automap[1] = 2;
+    rt->automap[2] = 0xE0;
+    WINDOW* w = editor_create_object(editor_object_find("Fader"), "F", page, 10, 10);
+    ASSERT_NE(w, nullptr);
+    OBJECT* o = static_cast<OBJECT*>(w);
+    ASSERT_NE(o->variables.first, nullptr);
+    for (VARIABLE* v = o->variables.first; v; v = v->next)
+        EXPECT_EQ(v->midi.target, -1) << v->name.c_str();
+}
+
 }  // namespace
